When a glTF file's first primitive is a triangle strip or a triangle fan, the loaded Model holds the stored indices as they are and says nothing about how they join into triangles. A consumer that draws the Model as a triangle list gets missing and wrong faces, without any failure. Please make strip and fan primitives load as an equivalent triangle list, with each triangle's winding as the glTF specification defines it, so that such files show the right surface. Primitives stored in any other mode must keep giving the indices they give today.

Today `read` builds a `PrimitiveReader` from `mesh.primitives.front()`, asks it for the indices, and sets `model.indices = widen_indices(*indices)`. `widen_indices` zero-extends each stored index to 32 bits and keeps the order. The primitive's `mode`, which tells how consecutive indices form triangles, is not consulted at that point. `Model` has two members, `vertices` and `indices`, so it has no place to report the mode either. A strip or a fan therefore leaves the loader looking exactly like a triangle list.

A quad stored as a strip with indices 0, 1, 2, 3 shows the effect. The Model gets those same four indices. Read as a list, they make the triangle 0, 1, 2 and a leftover index 3, so half the quad is gone. A strip of six indices, 0 to 5, should make four triangles, but as a list it makes two: 0, 1, 2 and 3, 4, 5. The pipelines that draw a Model probably all use the triangle-list topology. That still has to be checked, but a Model that gives no hint of another topology leaves them little choice.

One way out is to add a topology member to `Model` and let the renderer choose a pipeline by it. That changes a struct other code relies on and pushes a file-format detail into every consumer. WebGPU also has no fan topology, so fans would need unrolling anyway. Refusing strips and fans with a `Failure` would be honest, but it would reject valid files whose data the loader already has in hand. Converting in the loader keeps `Model` as it is, and the cost falls only on files that use these modes.

The conversion belongs after `widen_indices`, because there it deals with one element type instead of the three component widths that `Indices` can hold. I put it in a helper, `triangle_list_indices`, which takes the widened vector and the mode. Since `read` now needs the primitive twice, once for the reader and once for its mode, I give it a local reference. Both uses then plainly concern the same primitive.

Corner order is the part that is easy to get wrong. In a strip, every second triangle has its last two corners swapped, otherwise its winding flips and back-face culling would drop it. The specification gives triangle i of a strip as the indices at i, i + 1 + i % 2 and i + 2 - i % 2, and triangle i of a fan as those at i + 1, i + 2 and 0. With these formulas the strip 0, 1, 2, 3 becomes 0, 1, 2, 1, 3, 2. The fan 0, 1, 2, 3, 4 becomes 1, 2, 0, 2, 3, 0, 3, 4, 0.

A strip or fan with fewer than three indices describes no triangle, so it gives an empty list. That check has to come before computing `indices.size() - 2`, because the subtraction is unsigned and would wrap. Strips often repeat an index to join separate pieces. I keep the zero-area triangles this creates: they cover nothing, and the alternation is taken from the position in the strip, so later triangles keep their winding. The output has 3 * (n - 2) indices for n stored ones, less than three times the input, and I reserve that amount up front.

Any mode other than strip and fan returns its vector untouched, so an ordinary triangle-list file gives the same indices as before. Point and line primitives also pass through as stored. Giving them a meaning would be a separate decision, and the request asks for them to stay as they are. The order of the checks in `read` does not change either: a primitive without indices still ends in "No vertex indices on mesh!" before any conversion takes place.

The helper is local to the loader, so tests should go through `model::read` with small documents. I would pin the four-index strip and the five-index fan above with their exact output, and a five-index strip to cover the return to an even triangle. A two-index strip should give a Model with no indices, and a document in triangles mode should give its stored indices unchanged. The comment at the top of the source should also mention the unrolling, since the Model's indices may now differ from those in the file.

@@ -1,5 +1,6 @@
 // The glTF loader: imports a file with tinygltf, takes the first primitive of the first mesh and
-// turns it into a Model, or names the first missing piece.
+// turns it into a Model, with triangle strips and fans unrolled into a triangle list, or names the
+// first missing piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,33 @@
     return document;
 }
 
+// Unrolls the indices of a triangle strip or fan into a triangle list, in the corner order the glTF
+// specification gives, so every triangle keeps its winding. Fewer than three indices make no
+// triangle. The indices of any other mode are returned as they are.
+std::vector<std::uint32_t> triangle_list_indices(std::vector<std::uint32_t> indices, int mode) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        return indices;
+    }
+    std::vector<std::uint32_t> list;
+    if (indices.size() < 3) {
+        return list;
+    }
+    const std::size_t triangle_count = indices.size() - 2;
+    list.reserve(3 * triangle_count);
+    for (std::size_t i = 0; i < triangle_count; ++i) {
+        if (fan) {
+            list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+        } else {
+            // Every second triangle of a strip has its last two corners swapped.
+            const std::size_t odd = i % 2;
+            list.insert(list.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<Vertex> collect_vertices(std::span<const Float3> positions, std::span<const Float3> normals) {
@@ -153,7 +181,8 @@
     if (mesh.primitives.empty()) {
         return Failure{"Mesh does not have any primitives!"};
     }
-    const PrimitiveReader reader(document, mesh.primitives.front(), [&document](std::size_t index) {
+    const tinygltf::Primitive& primitive = mesh.primitives.front();
+    const PrimitiveReader reader(document, primitive, [&document](std::size_t index) {
         return buffer_lookup(document.buffers, index);
     });
 
@@ -170,7 +199,8 @@
     if (!indices) {
         return Failure{"No vertex indices on mesh!"};
     }
-    model.indices = widen_indices(*indices);
+    // A Model does not carry the primitive's mode, so strips and fans must not leave here as stored.
+    model.indices = triangle_list_indices(widen_indices(*indices), primitive.mode);
     return model;
 }
 
